The recovery codes dialog lets the user take the whole list away only through the clipboard, and the next thing copied replaces it there. The codes are shown once, so a user without a password manager open has no direct way to keep them. Let the user also save the codes to a text file from the dialog, at a place they choose. The file should carry the dialog's title and explanatory lines as well, so that it still makes sense later. Tell the user whether saving worked, and keep the dialog open either way. Copying and continuing stay as they are.

The dialog shows a new account's recovery codes in a label and offers one button for the whole list. According to the comment at the top, that button only touches the clipboard and raises a notification. The other button accepts the overlay and ends the wait. The clipboard is therefore the only thing the dialog itself can hand the list to, and clipboard content lasts only until something else is copied. For codes that are shown once, that is a weak place to leave the user.

What I want is a second way to take the codes away that ends in something permanent, and a text file chosen by the user is the simplest form of that. It belongs in this coroutine, because both the codes and the texts are already here by value. The signature of `show` does not have to change, so the register page, which calls `RecoveryCodesDialog::show(this, texts, codes)`, still compiles and still waits for the same event.

I considered writing the file as part of the button that ends the dialog. That would change what an existing button does, and a failed write would then either block the user or pass unnoticed. A separate control keeps saving optional. I put it directly under the code list, made with `AuthDialogs::textButton` and aligned to the right, instead of adding it to the row with the other two buttons. A third button there would probably be tight in a card of fixed width, and saving belongs visually to the list anyway.

For choosing the location, the static `QFileDialog::getSaveFileName` would be shorter, but it may run a nested event loop inside a click handler. The host could go away during that loop, and the handler would then continue with dead objects. This function already waits by suspending, so I prefer a `QFileDialog` object shown with `open()`, with the write done on `fileSelected`. The overlay is its parent, so the file dialog is destroyed with the overlay, and `Qt::WA_DeleteOnClose` removes it after each use. `open()` also makes it window modal, so the overlay's own buttons are blocked while it is up.

The file needs more than bare codes, because someone who finds it a year later should know what it is. I write the title, then the explanatory lines, a blank line, and one code per line. Those explanatory lines can start with the `**` marker, which the label loop cuts off before display. The file must cut it off as well, otherwise raw markup ends up in it. So the expression that strips the marker moves into `withoutMarker`, which both the label and `codesDocument` use. The check that makes the font bold stays in the loop, since a plain text file has no use for it.

Take the title `Kurtarma Kodları`, the single line `**Bu kodlar bir kez gösterilir`, and the codes `AB12` and `CD34`. Today the label for that line reads `Bu kodlar bir kez gösterilir` in bold, and no file can be produced from the dialog. With the new code the label is the same, and the saved file holds `Kurtarma Kodları`, `Bu kodlar bir kez gösterilir`, an empty line, `AB12` and `CD34`, with a newline after the last code. If `texts.lines` is empty, the title is followed directly by the blank line and the codes.

Turkish letters make the encoding matter, so the content is converted with `toUtf8()` explicitly and does not depend on the system's locale. I open the file with `QIODevice::Text`, so line ends follow the platform. The suggested name `kurtarma-kodlari.txt` uses ASCII letters only, which avoids trouble on drives with odd name handling. The default suffix `txt` covers a user who types a name without one.

Writing can fail: the folder may be read-only or the disk may be full. I use `QSaveFile`, because it replaces the target only on `commit()`, so a failed attempt does not leave half a list under the chosen name or damage a file that was there before. Opening, writing and committing are combined into one `saved` value, and that value selects the text and the colour of the notification: `AppColors::primary` for success and `AppColors::error` for failure. Both use the default duration of `AppNotification`, which is 4000 ms. A failure message deserves more time than the 2000 ms of the copy confirmation, and a separate value for success is not worth it.

Cancelling the file dialog emits no `fileSelected`, so nothing is written and no notification appears. After a failure the overlay is still open, so the user can press the button again and pick another folder. Nothing in the save handler calls `accept()`, so the awaited `finished` signal still depends on the overlay alone. The comment at the top speaks of two buttons only, and it has to describe the third as well.

A test should turn native dialogs off, click the button named `saveCodes`, find the `QFileDialog` under the overlay, select a path in a temporary directory and accept it. It should then compare the file's content with the expected text, including a line that had the `**` marker, and check that the overlay has not finished. A second case should choose a path that cannot be written and expect the failure notification. A third should reject the file dialog and expect neither a file nor a notification.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog body from the text lines and the codes, opens it on an overlay and suspends
  * the caller until that overlay has finished. The copy button only touches the clipboard and
- * raises a notification; the other button accepts the overlay, which ends the wait. A caller that
+ * raises a notification; the save button asks for a place, writes a text file there and raises a
+ * notification about the outcome. Both leave the overlay open. The last button accepts the
+ * overlay, which ends the wait. A caller that
  * awaits show can therefore rely on the user having been through the dialog before its next step
  * runs.
  */
@@ -15,12 +17,38 @@
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// A text line without the leading "**" that makes it bold in the dialog.
+QString withoutMarker(const QString &line)
+{
+    return line.startsWith(QStringLiteral("**")) ? line.mid(2) : line;
+}
+
+// The content of the saved file: the title and the text lines, a blank line, then one code per
+// line. The empty last row ends the file with a newline.
+QByteArray codesDocument(const RecoveryCodesDialog::Texts &texts, const QStringList &codes)
+{
+    QStringList rows { texts.title };
+    for (const QString &line : texts.lines)
+        rows.append(withoutMarker(line));
+    rows.append(QString());
+    rows.append(codes);
+    rows.append(QString());
+    return rows.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 // Texts and codes are taken by value, so the coroutine frame owns them while it is suspended.
 QCoro::Task<> RecoveryCodesDialog::show(QWidget *context, Texts texts, QStringList codes)
@@ -32,7 +60,7 @@
     for (const QString &line : texts.lines) {
         // The marker is two characters long and is cut off before display: "**Bu kodlar" shows as
         // a bold "Bu kodlar".
-        auto *label = new QLabel(line.startsWith(QStringLiteral("**")) ? line.mid(2) : line);
+        auto *label = new QLabel(withoutMarker(line));
         label->setWordWrap(true);
         if (line.startsWith(QStringLiteral("**"))) {
             QFont bold = label->font();
@@ -53,6 +81,9 @@
     list->setStyleSheet(QStringLiteral("QLabel { background: #F5F7F5; border: 1px solid #DFE6E1;"
                                        " border-radius: 10px; padding: 12px; color: #19231F; }"));
     column->addWidget(list);
+    auto *save = AuthDialogs::textButton(QStringLiteral("Dosyaya Kaydet"), AppColors::primary);
+    save->setObjectName(QStringLiteral("saveCodes"));
+    column->addWidget(save, 0, Qt::AlignRight);
 
     auto *copy = new QPushButton(QStringLiteral("Kodları Kopyala"));
     copy->setObjectName(QStringLiteral("copyCodes"));
@@ -76,6 +107,30 @@
                 .backgroundColor = AppColors::primary,
                 .duration = std::chrono::milliseconds(2000) });
     });
+    // The file dialog belongs to the overlay and is opened without a nested event loop, so it goes
+    // away with the overlay. Cancelling it writes nothing.
+    const QByteArray document = codesDocument(texts, codes);
+    QObject::connect(save, &QPushButton::clicked, overlay, [overlay, document] {
+        auto *dialog = new QFileDialog(
+                overlay, QStringLiteral("Kodları Dosyaya Kaydet"),
+                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                QStringLiteral("Metin dosyası (*.txt)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QStringLiteral("kurtarma-kodlari.txt"));
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [document](const QString &path) {
+            // The chosen file is replaced only by a complete write.
+            QSaveFile file(path);
+            const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                    && file.write(document) != -1 && file.commit();
+            AppNotificationHost::show(AppNotification {
+                    .text = saved ? QStringLiteral("Kurtarma kodları dosyaya kaydedildi!")
+                                  : QStringLiteral("Kurtarma kodları dosyaya kaydedilemedi."),
+                    .backgroundColor = saved ? AppColors::primary : AppColors::error });
+        });
+        dialog->open();
+    });
     // A guarded pointer turns null when the overlay is destroyed, so a late click does nothing.
     QPointer<HostOverlay> open = overlay;
     QObject::connect(done, &QPushButton::clicked, overlay, [open] {
